The fill methods of `Canvas` visit every pixel of a shape's bounding box, even where the box lies far outside the picture, and compute a coverage that is then thrown away. `copy` likewise steps through source rows that miss the canvas. A large shape on a small canvas therefore costs time for pixels that cannot change, and a shape with very large finite coordinates converts a `float` that does not fit into `int`. Filling and copying should only do work for pixels on the canvas. What ends up in the picture must stay exactly as it is today.

The three fill methods have the same structure. Each one derives integer bounds from the shape, loops over rows and columns between those bounds, computes a coverage and hands it to `blend`. None of the bounds takes `m_width` or `m_height` into account. The only place where a fill meets the canvas border is the test at the top of `blend`, which returns when `x` or `y` lies outside. By then the expensive part is done: a square root per pixel for the round rectangle and the circle, and the whole sample grid for the triangle.

The result is correct, so this is a question of cost and of robustness, not of wrong pixels. Take a canvas of 16 by 16 and `fillCircle(8, 8, 1000, colour)`. Today the column loop runs from -993 to 1009 inclusive, which is 2003 columns, and the rows do the same. That makes 4,012,009 coverage computations, of which 256 reach a real pixel. With the bounds limited first, both loops run from 0 up to 16 and exactly those 256 pixels are computed.

The robustness side comes from the casts. `static_cast<int>(std::ceil(x + width))` is undefined behaviour in C++ once the value lies outside the range of `int`, and a width of 1e10 is enough for that. The limit therefore has to be applied while the value is still a `float`. Casting first and clamping the resulting `int` afterwards would look equivalent, but it would leave the undefined conversion in place.

I want one helper for this, `clippedArea`, which takes the box as four floats and returns a small `PixelArea` struct. It applies `std::floor` to the left and top and `std::ceil` to the right and bottom, as the round rectangle and the triangle do today, then clamps each value between 0 and the canvas size and only then casts. The right and bottom ends are exclusive, which matches the `<` comparisons in those two loops. It needs only `width()` and `height()`, which are public, so it can be a free function in the anonymous namespace and the header stays untouched.

A box entirely off the canvas needs no special case. If it lies to the right of a canvas 16 wide, both ends clamp to 16 and the column loop is empty. If it lies to the left, both ends clamp to 0 with the same effect. The same holds above and below the canvas, so I add no early return for it.

The round rectangle and the circle share more than their bounds. Both compute a signed distance from the pixel centre to the edge, positive inside, and pass it through `edgeCoverage` to `blend`. Only the distance formula differs. I therefore move the loops into a template, `fillByDistance`, which calls the given function with the pixel centre. Each method then consists of its area and its formula. A template parameter avoids the indirect call per pixel that a `std::function` would bring.

The triangle does not fit that helper, because its coverage comes from counting samples rather than from a distance. Forcing it in would need a more general callback that returns a coverage, and the other two shapes would then each repeat the `edgeCoverage` call. The triangle keeps its own loops and only takes its bounds from `clippedArea`. Its local `area` already holds twice the signed area as a `float`, so the pixel range is called `visible` there, and I use that name in all three methods.

The circle needs some care because its bounds are built differently. It truncates towards zero, goes one pixel further on each side and uses `<=`. I keep the margin by passing `centreX - radius - 1` and `centreX + radius + 1`, and the vertical equivalents, and let `floor` and `ceil` do the rounding. The exclusive end can drop one outermost column when `centreX + radius` is a whole number. For centre 5 and radius 3, the present loop reaches column 9, while the new range ends after column 8. The centre of column 9 is 9.5, so it lies at least 1.5 pixels outside the edge, and its coverage is 0. The existing comment says that the margin also covers the cast cutting off fractions, which stops being true, so that half of it goes.

Pixel values have to stay identical, so I keep the arithmetic as it is. The formulas still see `px + 0.5f` and `py + 0.5f`, now as the arguments `cx` and `cy`, and the circle subtracts its centre from those. For example, take `fillRoundRect(-3.5f, 2, 10, 4, 0, colour)` on a canvas 8 wide. Today the columns run from -4 to 6, and with the new bounds they run from 0 to 6. In column 6 the centre is 6.5, the right edge is also 6.5, the distance is 0 and the coverage is 128 in both cases.

The test at the top of `blend` stays. The method is public, and other parts of the generator call it directly with single pixels, for instance when glyphs are drawn at an offset that may pass the border. Its role shifts a little, since the fills no longer depend on it to discard their overhang. A short comment there and a corrected description at the top of the file make that clear, because the present text says that the fills walk a whole bounding box and leave the clipping to `blend`.

`copy` has a milder form of the same problem. It already limits the columns with `first` and `last`, but it walks all rows of the source and skips those whose target row `ty` is outside the canvas. With a source 100 rows high copied at `y` = -40 onto a canvas 20 rows high, the loop runs 100 times and skips 80 rows. This matters in practice, because cutting a piece out of a larger picture is done by copying that picture at a negative offset.

The rows can be limited exactly as the columns are: start at `std::max(0, -y)` and stop at `std::min(source.m_height, m_height - y)`. In the example that gives rows 40 to 59, which land on target rows 0 to 19, so the `continue` for `ty` is no longer needed. When the source misses the canvas vertically, the first row is not below the last one and the loop does nothing. The column clipping stays where it is.

I considered narrowing each row further, for example to the chord of the circle, so that the corners of the bounding box are skipped too. That would save work on the canvas as well, but the rounding at the soft rim would then decide which pixels get visited, and a mistake there would change the picture. Limiting to the canvas carries no such risk, since `blend` refuses everything that is left out at the border.

Tests should pin the picture rather than the loop counts. A good one draws each shape overhanging every border of a small canvas, draws it again shifted into the middle of a larger canvas, and compares the overlapping pixels, using whole-number offsets and coordinates that stay exact in `float`. Shapes lying completely outside should leave the canvas transparent. A circle of radius 1000 around the centre of a 16 by 16 canvas should fill every pixel with the opaque colour. For `copy`, offsets that overhang the top and the bottom should give the expected rows, and an offset beyond the canvas should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Draws anti-aliased shapes into a row-major buffer of four bytes per pixel, with colour not
- * premultiplied by alpha. The fill methods walk a bounding box, work out a coverage from 0 to 255
- * for each pixel and pass it to blend, which clips to the canvas and mixes the colour over what is
- * there. Later shapes therefore cover earlier ones, and a shape may hang over the border. Copying
- * bypasses blend and replaces pixels outright, alpha included, so it does its own clipping.
+ * premultiplied by alpha. The fill methods walk the part of a bounding box that lies on the canvas,
+ * work out a coverage from 0 to 255 for each pixel and pass it to blend, which mixes the colour over
+ * what is there. Later shapes therefore cover earlier ones, and a shape may hang over the border.
+ * Copying bypasses blend and replaces pixels outright, alpha included, so it does its own clipping.
  */
 #include "Canvas.h"
 
@@ -18,11 +18,40 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+/// The pixels a fill visits: left and top are included, right and bottom are not.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+/// The pixels that a box touches, cut down to those on the canvas; empty if it lies beside it.
+PixelArea clippedArea(const Canvas& canvas, float left, float top, float right, float bottom) {
+    // Limits before the cast: converting a float outside the range of int is undefined.
+    const auto limit = [](float value, int size) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+    };
+    return {limit(std::floor(left), canvas.width()), limit(std::floor(top), canvas.height()),
+            limit(std::ceil(right), canvas.width()), limit(std::ceil(bottom), canvas.height())};
+}
+
 /// Coverage of a pixel whose centre lies `distance` inside (positive) or outside an edge.
 int edgeCoverage(float distance) {
     // The ramp is one pixel wide: 0.5 inside gives 255, a centre exactly on the edge 128, 0.5
     // outside 0.
     return static_cast<int>(std::lround(std::clamp(distance + 0.5f, 0.0f, 1.0f) * 255.0f));
+}
+
+/// Fills a shape given by `distanceInside`, which takes a pixel centre and returns how far inside
+/// the edge it lies (negative outside).
+template <typename Distance>
+void fillByDistance(Canvas& canvas, const PixelArea& visible, Rgba colour, Distance distanceInside) {
+    for (int py = visible.top; py < visible.bottom; ++py) {
+        for (int px = visible.left; px < visible.right; ++px) {
+            canvas.blend(px, py, colour, edgeCoverage(distanceInside(px + 0.5f, py + 0.5f)));
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +67,7 @@
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)),
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0) {}
 
+// Tests the bounds for callers that set single pixels; the fills pass only pixels on the canvas.
 void Canvas::blend(int x, int y, Rgba colour, int coverage) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0) {
         return;
@@ -67,39 +97,28 @@
 
 void Canvas::fillRoundRect(float x, float y, float width, float height, float radius, Rgba colour) {
     radius = std::clamp(radius, 0.0f, std::min(width, height) / 2);
-    const int top = static_cast<int>(std::floor(y));
-    const int bottom = static_cast<int>(std::ceil(y + height));
-    const int left = static_cast<int>(std::floor(x));
-    const int right = static_cast<int>(std::ceil(x + width));
-    for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            const float cx = px + 0.5f;
-            const float cy = py + 0.5f;
-            // Distance inside the rounded box: the box shrunk by the radius, then grown back round.
-            const float qx = std::max(std::abs(cx - (x + width / 2)) - (width / 2 - radius), 0.0f);
-            const float qy = std::max(std::abs(cy - (y + height / 2)) - (height / 2 - radius), 0.0f);
-            const float outside = std::sqrt(qx * qx + qy * qy) - radius;
-            const float inside = std::min({cx - x, x + width - cx, cy - y, y + height - cy});
-            // For a 10 by 10 box at 0,0 with radius 2, corner pixel 9,9 has qx = qy = 1.5, so its
-            // distance is about -0.12 and its coverage 97.
-            const float distance = (qx > 0 || qy > 0) ? -outside : inside;
-            blend(px, py, colour, edgeCoverage(distance));
-        }
-    }
+    const PixelArea visible = clippedArea(*this, x, y, x + width, y + height);
+    fillByDistance(*this, visible, colour, [&](float cx, float cy) {
+        // Distance inside the rounded box: the box shrunk by the radius, then grown back round.
+        const float qx = std::max(std::abs(cx - (x + width / 2)) - (width / 2 - radius), 0.0f);
+        const float qy = std::max(std::abs(cy - (y + height / 2)) - (height / 2 - radius), 0.0f);
+        const float outside = std::sqrt(qx * qx + qy * qy) - radius;
+        const float inside = std::min({cx - x, x + width - cx, cy - y, y + height - cy});
+        // For a 10 by 10 box at 0,0 with radius 2, corner pixel 9,9 has qx = qy = 1.5, so its
+        // distance is about -0.12 and its coverage 97.
+        return (qx > 0 || qy > 0) ? -outside : inside;
+    });
 }
 
 void Canvas::fillCircle(float centreX, float centreY, float radius, Rgba colour) {
-    // The extra pixel on each side makes room for the soft rim and for the cast cutting off
-    // fractions.
-    for (int py = static_cast<int>(centreY - radius) - 1; py <= static_cast<int>(centreY + radius) + 1;
-         ++py) {
-        for (int px = static_cast<int>(centreX - radius) - 1; px <= static_cast<int>(centreX + radius) + 1;
-             ++px) {
-            const float dx = px + 0.5f - centreX;
-            const float dy = py + 0.5f - centreY;
-            blend(px, py, colour, edgeCoverage(radius - std::sqrt(dx * dx + dy * dy)));
-        }
-    }
+    // The extra pixel on each side makes room for the soft rim.
+    const PixelArea visible = clippedArea(*this, centreX - radius - 1, centreY - radius - 1,
+                                          centreX + radius + 1, centreY + radius + 1);
+    fillByDistance(*this, visible, colour, [&](float cx, float cy) {
+        const float dx = cx - centreX;
+        const float dy = cy - centreY;
+        return radius - std::sqrt(dx * dx + dy * dy);
+    });
 }
 
 void Canvas::fillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba colour) {
@@ -112,12 +131,10 @@
     if (area == 0.0f) {
         return;
     }
-    const int left = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int right = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int top = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int bottom = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
+    const PixelArea visible = clippedArea(*this, std::min({x0, x1, x2}), std::min({y0, y1, y2}),
+                                          std::max({x0, x1, x2}), std::max({y0, y1, y2}));
+    for (int py = visible.top; py < visible.bottom; ++py) {
+        for (int px = visible.left; px < visible.right; ++px) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
@@ -136,11 +153,11 @@
 }
 
 void Canvas::copy(const Canvas& source, int x, int y) {
-    for (int row = 0; row < source.m_height; ++row) {
+    // Clips the rows, so that every target row ty below lies on the canvas.
+    const int firstRow = std::max(0, -y);
+    const int lastRow = std::min(source.m_height, m_height - y);
+    for (int row = firstRow; row < lastRow; ++row) {
         const int ty = y + row;
-        if (ty < 0 || ty >= m_height) {
-            continue;
-        }
         // Clips the columns: at x = -3, a source 10 wide on a canvas 8 wide copies its columns 3
         // to 9 into 0 to 6.
         const int first = std::max(0, -x);
